The GuiDrawer tests leave much of what `drawGui` promises unchecked. They only exercise the default pass, so nothing shows that the top layer's objects and their captions are held back from the first pass and drawn in the second. The only picture with two colours is one row high, so an upside-down picture, or a mirrored one in place of a turned one, would pass. Frames are not drawn at all. Please cover these three behaviours with pixel checks, and make the overlap test check whole colours instead of single channels. The program itself stays as it is.

The fixture's `draw` helper clears the screen, opens an ImGui frame, calls `drawGui` and reads the pixels back. Its call passes the GUI, the texture cache and the background draw list, and nothing more. `drawGui` also takes a set of objects called `top` and a flag `onTop`, which default to an empty set and false. Through this helper a test can therefore only ask for the first pass with no top layer, and the split between the two passes goes untested.

That split deserves a pixel test because mistakes in it are easy to make and easy to miss. The declaration of `drawGui` says it is called once for what lies under the top layer. It is called again, after the layer's widgets, for what the layer's objects drew or what is drawn on them. If a command were drawn in both passes, an opaque picture would look right in most frames. If a command were drawn in neither, it would simply be absent.

The smallest way to reach this is to let `draw` take the same two arguments with the same defaults and hand them on. The existing calls of the form `draw(gui)` then keep their meaning. I considered having the helper run both passes in one frame, as the game probably does, but then the final image could hide which pass drew a quad. One pass per call on a cleared screen shows directly what each pass draws and what it leaves out.

The new top layer test uses three local integers whose addresses stand for objects, since the recorder only keeps `const void*` values. One stands for a HUD, one for a button and one for a key cap. The set `top` holds only the button. The key cap is its own owner but has the button as its subject, so it covers the second half of the documented rule, about what is drawn on the layer's objects. I infer that `drawGui` decides this from the recorded owner and subject, which is what those fields are evidently for.

Concretely, the HUD draws red at x 20 to 60 and y 20 to 60. The button draws green from (100, 20) to (180, 100), and the cap draws red from (120, 40) to (160, 80). In the first pass, (40, 40) has to be red, while (110, 30) and (140, 60) have to be the clear colour. In the second pass the picture is reversed: (40, 40) is black, (110, 30) is green and (140, 60) is red. With the present helper no test can even request the second image.

I record the cap before the button and give it depth 1 against the button's depth 5. If the second pass drew in recording order, the green button would cover the cap and (140, 60) would read green. The same reading therefore also confirms that the second pass goes back to front by depth. The cap lies wholly on the button, as a real caption does, and the HUD quad stays clear of both, so each sampled point has one clear explanation.

The second gap is in the pictures. `halves` is declared as 2 by 1 pixels, blue on the left and yellow on the right. With a single row there is nothing for a vertical flip to change. If the drawer swapped the top and bottom texture coordinates, a point in the left half would still be blue and the test would still pass.

The turned quad has a related weakness. A quarter turn clockwise sends the left half to the top, but so does a reflection that swaps the two axes. With `halves` the two give identical colours, so the test cannot tell a rotation from a mirror image. Telling them apart needs a picture that differs in both directions.

I therefore add a 2 by 2 picture called `quarters`, with red and green in the top row and blue and yellow in the bottom one. Drawn upright at (20, 20) and 80 pixels square, it gives red at (40, 40), green at (80, 40), blue at (40, 80) and yellow at (80, 80). A vertical flip would put blue at (40, 40). The samples lie at the texel centres, so it should not matter whether the texture is filtered.

The second copy turns 90 degrees about its own centre, (180, 60), so it keeps the square from (140, 20) to (220, 100). Clockwise, the bottom left moves to the top left, so (160, 40) is blue and (200, 40) is red, with green at (200, 80) and yellow at (160, 80). The axis-swapping reflection would leave red at (160, 40) instead. I keep the `halves` test beside this one, because its non-square quad also checks that width and height change places.

The third gap is the frame. `ImmediateGui::frame` records an outline that is documented to run along the inside of the rectangle in the GUI colour. A focus ring that filled its rectangle would hide the control it marks, and one that grew outwards would touch its neighbours. The test draws a green frame with 8 pixel lines on a rectangle from (40, 40) to (120, 100). It samples 4 pixels in from each edge, which is the middle of each line and clear of any smoothing at the borders.

It then reads (80, 70) in the middle and (36, 70) just outside the left edge, and both have to be exactly the clear colour. An outline centred on the edge would cover x 36 to 44 on the left, so the outside sample sits right where such a line would begin. I leave labels out, because where glyph pixels fall depends on the font, and a dark box on a black background would need a different clear colour to be seen.

The depth test gets stricter at the same time. At present it reads only the red and green channels of the overlap and only the green channel of (175, 125). A yellow or white pixel at the second point would satisfy a green value above 200. With `isRed` and `isGreen` the same thresholds stay and the remaining channels are checked too. The quads are plain red and plain green with the default white tint, so both checks hold for a correct drawer.

The clear colour now appears in several checks, so I give it the name `kBlack` and use it in the rotation test as well. The colour helpers keep the wide margins of `isBlue` and `isYellow`, and their comment now speaks of neighbouring texels, since one picture has four. I include `<unordered_set>` and `<vector>` directly because the fixture names both types. Everything new draws inside the area that the present tests already use, so the window size needs no change.

@@ -15,6 +15,8 @@
 #include <imgui.h>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::gui {
 namespace {
@@ -50,13 +52,16 @@
     // Clears to opaque black, so a pixel nothing covers reads (0, 0, 0, 255). The ImGui frame has
     // to be open before its background draw list is filled, and rendered before the pixels are
     // read.
-    std::vector<std::uint8_t> draw(const ImmediateGui& gui) {
+    // `top` and `onTop` go to drawGui as they are. Each call draws one pass on a cleared screen, so
+    // a test also sees what that pass leaves out.
+    std::vector<std::uint8_t> draw(const ImmediateGui& gui, const std::unordered_set<const void*>& top = {},
+                                   bool onTop = false) {
         const glm::ivec2 size = window_->drawableSize();
         glViewport(0, 0, size.x, size.y);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         backend_->newFrame();
-        drawGui(gui, *textures_, *ImGui::GetBackgroundDrawList());
+        drawGui(gui, *textures_, *ImGui::GetBackgroundDrawList(), top, onTop);
         backend_->render();
         return render::readPixels(size);
     }
@@ -73,16 +78,30 @@
     std::array<std::uint8_t, 8> halves_{0, 0, 255, 255, 255, 255, 0, 255};
     std::array<std::uint8_t, 4> red_{255, 0, 0, 255};
     std::array<std::uint8_t, 4> green_{0, 255, 0, 255};
+    // Red and green above blue and yellow: no flip or turn of it looks like another.
+    std::array<std::uint8_t, 16> quarters_{255, 0, 0,   255, 0,   255, 0, 255,
+                                           0,   0, 255, 255, 255, 255, 0, 255};
     // The views point into the arrays above, which therefore must be declared first and stay in
     // place.
-    std::map<std::string, render::ImageView> images_{
-        {"halves", {2, 1, halves_.data()}}, {"red", {1, 1, red_.data()}}, {"green", {1, 1, green_.data()}}};
+    std::map<std::string, render::ImageView> images_{{"halves", {2, 1, halves_.data()}},
+                                                     {"red", {1, 1, red_.data()}},
+                                                     {"green", {1, 1, green_.data()}},
+                                                     {"quarters", {2, 2, quarters_.data()}}};
     render::Window* window_ = nullptr;
     std::unique_ptr<render::TextureCache> textures_;
     std::unique_ptr<ImGuiBackend> backend_;
 };
 
-// The wide margins allow for filtering between the two texels.
+// What draw() leaves where no command draws.
+constexpr glm::u8vec4 kBlack{0, 0, 0, 255};
+
+// The wide margins allow for filtering between neighbouring texels.
+bool isRed(glm::u8vec4 p) {
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+bool isGreen(glm::u8vec4 p) {
+    return p.g > 200 && p.r < 60 && p.b < 60;
+}
 bool isBlue(glm::u8vec4 p) {
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
@@ -106,7 +125,26 @@
     EXPECT_TRUE(isYellow(at(pixels, 220, 125))) << "the right half swings down";
     // The second quad is centred on the pivot, so its turn leaves it spanning x 200 to 240 and y
     // 60 to 140. Unturned it would have begun at x 180.
-    EXPECT_EQ(at(pixels, 180, 100), glm::u8vec4(0, 0, 0, 255)) << "the turned quad is 40 wide, not 80";
+    EXPECT_EQ(at(pixels, 180, 100), kBlack) << "the turned quad is 40 wide, not 80";
+}
+
+TEST_F(GuiDrawer, APictureIsNeitherFlippedNorMirrored) {
+    ImmediateGui gui;
+    gui.beginFrame();
+    gui.drawTexture({20, 20, 80, 80}, "quarters");
+    gui.rotateAroundPivot(90.0f, {180, 60});
+    gui.drawTexture({140, 20, 80, 80}, "quarters"); // turned about its own centre
+    const auto pixels = draw(gui);
+
+    // Each texel covers 40 by 40 pixels and is read at its centre.
+    EXPECT_TRUE(isRed(at(pixels, 40, 40))) << "the first row is the top one";
+    EXPECT_TRUE(isGreen(at(pixels, 80, 40)));
+    EXPECT_TRUE(isBlue(at(pixels, 40, 80)));
+    EXPECT_TRUE(isYellow(at(pixels, 80, 80)));
+    EXPECT_TRUE(isBlue(at(pixels, 160, 40))) << "the bottom left turns to the top left";
+    EXPECT_TRUE(isRed(at(pixels, 200, 40)));
+    EXPECT_TRUE(isYellow(at(pixels, 160, 80)));
+    EXPECT_TRUE(isGreen(at(pixels, 200, 80)));
 }
 
 TEST_F(GuiDrawer, LowerDepthDrawsOnTopAndColourTints) {
@@ -123,14 +161,58 @@
 
     // Red spans (100, 50) to (160, 110) and green (130, 80) to (190, 140), so (145, 95) lies in
     // both and (175, 125) in green alone.
-    const glm::u8vec4 overlap = at(pixels, 145, 95);
-    EXPECT_GT(overlap.r, 200) << "depth 0 covers depth 5";
-    EXPECT_LT(overlap.g, 60);
-    EXPECT_GT(at(pixels, 175, 125).g, 200) << "the deeper quad still shows where nothing covers it";
+    EXPECT_TRUE(isRed(at(pixels, 145, 95))) << "depth 0 covers depth 5";
+    EXPECT_TRUE(isGreen(at(pixels, 175, 125))) << "the deeper quad still shows where nothing covers it";
     EXPECT_NEAR(at(pixels, 20, 160).g, 128, 8) << "half-grey GUI colour halves the texture";
     // An empty list means each name drawn was found; a misspelt one would turn up here.
     EXPECT_TRUE(textures_->takeMissing().empty());
 }
 
+TEST_F(GuiDrawer, AFrameIsAnOutlineInsideItsRectangle) {
+    ImmediateGui gui;
+    gui.beginFrame();
+    gui.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    gui.frame({40, 40, 80, 60}, 8.0f);
+    const auto pixels = draw(gui);
+
+    // The rectangle spans (40, 40) to (120, 100); the middle of each line is 4 in from its edge.
+    EXPECT_TRUE(isGreen(at(pixels, 44, 70))) << "left";
+    EXPECT_TRUE(isGreen(at(pixels, 116, 70))) << "right";
+    EXPECT_TRUE(isGreen(at(pixels, 80, 44))) << "top";
+    EXPECT_TRUE(isGreen(at(pixels, 80, 96))) << "bottom";
+    EXPECT_EQ(at(pixels, 80, 70), kBlack) << "the inside stays open";
+    EXPECT_EQ(at(pixels, 36, 70), kBlack) << "the line does not reach outside";
+}
+
+TEST_F(GuiDrawer, TheTopLayerWaitsForTheSecondPass) {
+    // Only the addresses matter: they stand for the objects that draw.
+    const int hud = 0;
+    const int button = 0;
+    const int keyCap = 0;
+    ImmediateGui gui;
+    gui.beginFrame();
+    gui.setOwner(&hud);
+    gui.drawTexture({20, 20, 40, 40}, "red");
+    gui.setOwner(&keyCap);
+    gui.setSubject(&button);
+    gui.setDepth(1);
+    gui.drawTexture({120, 40, 40, 40}, "red"); // recorded before the button, but less deep
+    gui.setOwner(&button);
+    gui.setSubject(nullptr);
+    gui.setDepth(5);
+    gui.drawTexture({100, 20, 80, 80}, "green");
+    const std::unordered_set<const void*> top{&button};
+
+    const auto first = draw(gui, top, false);
+    EXPECT_TRUE(isRed(at(first, 40, 40)));
+    EXPECT_EQ(at(first, 110, 30), kBlack) << "the button is in the top layer";
+    EXPECT_EQ(at(first, 140, 60), kBlack) << "the key cap goes with the button it captions";
+
+    const auto second = draw(gui, top, true);
+    EXPECT_EQ(at(second, 40, 40), kBlack) << "the first pass has drawn this already";
+    EXPECT_TRUE(isGreen(at(second, 110, 30)));
+    EXPECT_TRUE(isRed(at(second, 140, 60))) << "depth orders the second pass too";
+}
+
 } // namespace
 } // namespace engine::gui
